The test that runs kelmcap without a camera changes KELM_DEVICE_DIR and KELM_USB_IDS for the whole test process and leaves them changed when it finishes. Tests that run after it in the same process, for example with shuffled or repeated runs, then start from a different environment than tests that run before it. That test should leave both variables as it found them, including a variable that was not set.

SaysSoAndExitsWithThree calls setenv twice with overwrite set to 1: KELM_DEVICE_DIR becomes the path of the test's empty directory, and KELM_USB_IDS becomes an empty string. The child that popen starts inherits both, which is what the test needs. However, setenv changes the environment of the test process itself, and the test does not put the earlier values back. In declaration order this does little harm if no other test follows. GoogleTest can also shuffle or repeat tests within one process, and then later tests inherit what this one left behind.

The two variables are not equally exposed. SimCam::export_device_dir points KELM_DEVICE_DIR at the simulator's directory for the process, so a later test that calls it repairs that variable by accident. It is documented to set only KELM_DEVICE_DIR, so KELM_USB_IDS probably stays empty for the rest of the run. Whether an empty KELM_USB_IDS changes how simulated cameras are found still has to be checked in the library, but a test's result should not depend on that question.

I want a small scoped object that remembers the earlier value, sets the new one, and restores the earlier one in its destructor. Plain setenv or unsetenv calls at the end of the test would be shorter, but an early return or an exception would skip them, and they would still need code to save the old values. Setting the variables only in the shell command would also avoid the leak, but the kelmcap helper puts its argument after the program path, so the test would have to build its own command line. Two local ScopedEnv objects keep the test body almost as it is and keep the child's environment the same.

The case that needs care is a variable that was not set at all. Suppose KELM_USB_IDS is unset before the test: at present getenv returns an empty string afterwards, while with the scoped object it returns a null pointer again. Suppose instead it holds "1234:5678": at present that value is lost and the variable ends up empty, while with the scoped object it is "1234:5678" again. A std::optional<std::string> keeps "unset" and "set to empty" apart. It also holds a copy, which matters because the pointer from getenv may become invalid after the next setenv. Copying the object is deleted, since two copies would both restore the variable.

The new code needs <optional>, and I include <cstdlib> for getenv instead of relying on another header to bring it in. The expectations stay as they are: exit status 3 and the text "no free camera", because both objects live until the end of the test body and therefore cover the kelmcap call. A repeated run in one process, with --gtest_repeat=2, is the natural way to exercise the restoration, because the second round then starts with the KELM_USB_IDS that the first round started with.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -253,13 +255,37 @@
   EXPECT_TRUE(contains(r.out, "clip.avi: ")) << r.out;
 }
 
+// Sets an environment variable of this process while the object lives. Afterwards the variable has
+// its earlier value again, or is unset if it was unset before, so that tests which run later in the
+// same process (--gtest_shuffle, --gtest_repeat) do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty if the variable was unset
+};
+
 TEST(KelmcapWithoutCamera, SaysSoAndExitsWithThree) {
   const fs::path empty = fs::temp_directory_path() / ("kelmcap-none-" + std::to_string(::getpid()));
   // The environment is inherited by the child popen starts. An empty device directory and an empty
   // KELM_USB_IDS leave kelmcap no camera to find.
   fs::create_directories(empty);
-  ::setenv("KELM_DEVICE_DIR", empty.c_str(), 1);
-  ::setenv("KELM_USB_IDS", "", 1);
+  const ScopedEnv device_dir("KELM_DEVICE_DIR", empty.string());
+  const ScopedEnv usb_ids("KELM_USB_IDS", "");
   Result r = kelmcap("list");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(contains(r.out, "no free camera")) << r.out;
